The block functions `des_crypt` and `des3_crypt` always write out every pair of rounds in full. That suits speed, but a build that cares more about code size has no way to ask for anything smaller, and triple DES alone repeats the round code 24 times. Please provide a build option, `LIBEX_DES_SMALL`, that trades some speed for smaller code in both functions. It should be off unless defined, so ordinary builds keep their unrolled rounds. Ciphertext, plaintext and key schedules must be identical either way, and callers should need no change.

Today `des_crypt` spells out its 16 rounds as eight uses of `DES_2ROUNDS`, at offsets 0, 4, 8 and so on up to 28. `des3_crypt` does the same for its 48 rounds, with 24 uses whose offsets run from 0 to 92. `DES_2ROUNDS` is a macro that expands `DES_ROUND` twice, so the two functions together contain 64 copies of the round in the source, and nothing at build time can choose otherwise.

That is the right default. The triple-DES function does the heavy work when the log code produces its keystream, and there is a benchmark for these functions, so speed clearly matters to this program. But a build tuned for size pays for all 64 copies even when it encrypts very little. Optimising for size probably does not help much here, because a compiler is unlikely to fold separately written rounds with different constant offsets back into a loop.

The rounds are regular enough to make this easy. Every stage is eight `DES_2ROUNDS` steps with the offset growing by 4, covering 32 subkey words. The only things that differ between stages are the starting offset and which half is updated first. The middle stage of `des3_crypt` uses `R, L` where the outer two use `L, R`. A stage macro with the two halves and a starting offset as parameters therefore describes all four stages in the file: one in `des_crypt` and three in `des3_crypt`.

I will call that macro `DES_16ROUNDS` and give it two definitions. Without `LIBEX_DES_SMALL` it expands to the same eight `DES_2ROUNDS` steps that stand there now, in the same order and with equal offsets. With the option defined, it is a `for` loop around a single `DES_2ROUNDS`. Both functions then call the macro once per stage, so their bodies read the same in either build and the choice lives in one place. The small build has two copies of the round in `des_crypt` and six in `des3_crypt`, eight instead of 64.

I considered going further and running all 48 rounds in a single loop, but the stage boundary gets in the way. The comment at the second stage explains that its first round updates `R` from `L`, so one loop would have to exchange the halves every 32 words. Three loops keep the existing structure and its comments true, and they already remove most of the repetition. I also prefer a macro to a helper function, since the surrounding round code is written as macros that work directly on the local halves and on `SK`.

The option has to be a preprocessor symbol rather than an argument or a new entry point. The public signatures stay as they are, and the size of the code is a build decision rather than something to choose per call. I test it with `#ifdef`, so defining it with any value turns it on, including `LIBEX_DES_SMALL=0`. The comment at the top of the file should say so, because someone setting it from compiler flags might expect zero to mean off.

Take the middle stage as an example. The present code runs `DES_2ROUNDS(R, L, 32)` first and `DES_2ROUNDS(R, L, 60)` last. In the small build, `DES_16ROUNDS(R, L, 32)` sets `n_` to 32 and continues while `n_ < 64` in steps of 4, so `n_` takes the values 32, 36, 40, 44, 48, 52, 56 and 60. Those are exactly today's eight offsets. At 60 the pair covers offsets 60 and 62, and with two subkey words a round the last word read is `SK[63]`, just before the third stage starts at 64.

The upper end works out the same way. The third stage starts at 64 and its last step is at 92, so the last round is at offset 94 and ends with `SK[95]`, the final word of the 96-word schedule. For `des_crypt` the last step is at 28, which ends at `SK[31]`. Neither loop can read past its schedule, and the order of the rounds is unchanged, so every block gives the same output in both builds.

Two details of the macro itself need care. The offset parameter is parenthesised wherever it takes part in an expression, so a caller could pass a sum safely. The loop variable is named `n_` so that it cannot capture the `L`, `R` or `SK` that the expansion relies on. The new macro also belongs in the list of `#undef` lines at the end, next to `DES_2ROUNDS`, whereas the option symbol is the builder's and stays defined.

For testing, the existing DES tests already call the functions whose bodies change, so what is needed is to build and run them once with `LIBEX_DES_SMALL` defined and once without. Known-answer blocks for `des_crypt` and for `des3_crypt` with three different keys matter most, because a wrong offset or a swapped pair of halves in the middle stage could survive a round trip but not a comparison with a fixed ciphertext. The speed cost of the loop still has to be measured with the benchmark. I expect it to be modest, but the comment should promise only smaller and probably slower code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DES and triple DES (EDE) on 8-byte blocks: table-driven key schedules and block functions.
+//
+// Build option: define LIBEX_DES_SMALL (to any value, 0 included) to run the rounds of the
+// block functions in loops instead of unrolled: smaller code, probably slower, same results.
 #include "cDes.h"
 
 #include <cstdint>
@@ -486,20 +489,35 @@
         DES_ROUND(A, B, (N) + 2); \
     } while (0)
 
+// The 16 rounds of one stage, whose 32 subkey words start at SK[N]; the first updates A from B.
+#ifdef LIBEX_DES_SMALL
+#define DES_16ROUNDS(A, B, N)                        \
+    do {                                             \
+        for (int n_ = (N); n_ < (N) + 32; n_ += 4) { \
+            DES_2ROUNDS(A, B, n_);                   \
+        }                                            \
+    } while (0)
+#else
+#define DES_16ROUNDS(A, B, N)        \
+    do {                             \
+        DES_2ROUNDS(A, B, N);        \
+        DES_2ROUNDS(A, B, (N) + 4);  \
+        DES_2ROUNDS(A, B, (N) + 8);  \
+        DES_2ROUNDS(A, B, (N) + 12); \
+        DES_2ROUNDS(A, B, (N) + 16); \
+        DES_2ROUNDS(A, B, (N) + 20); \
+        DES_2ROUNDS(A, B, (N) + 24); \
+        DES_2ROUNDS(A, B, (N) + 28); \
+    } while (0)
+#endif
+
 /* see cDes.h */
 void des_crypt(const uint32 SK[32], const uint8 input[8], uint8 output[8]) {
     uint32 L = load_be(input);
     uint32 R = load_be(input + 4);
 
     DES_IP(L, R);
-    DES_2ROUNDS(L, R, 0);
-    DES_2ROUNDS(L, R, 4);
-    DES_2ROUNDS(L, R, 8);
-    DES_2ROUNDS(L, R, 12);
-    DES_2ROUNDS(L, R, 16);
-    DES_2ROUNDS(L, R, 20);
-    DES_2ROUNDS(L, R, 24);
-    DES_2ROUNDS(L, R, 28);
+    DES_16ROUNDS(L, R, 0);
     DES_FP(R, L);
 
     store_be(output, R);
@@ -522,33 +540,12 @@
     uint32 R = load_be(input + 4);
 
     DES_IP(L, R);
-    DES_2ROUNDS(L, R, 0);
-    DES_2ROUNDS(L, R, 4);
-    DES_2ROUNDS(L, R, 8);
-    DES_2ROUNDS(L, R, 12);
-    DES_2ROUNDS(L, R, 16);
-    DES_2ROUNDS(L, R, 20);
-    DES_2ROUNDS(L, R, 24);
-    DES_2ROUNDS(L, R, 28);
+    DES_16ROUNDS(L, R, 0);
     // Second stage: the final and initial permutations between the stages cancel, and the
     // first round of the stage updates R from L.
-    DES_2ROUNDS(R, L, 32);
-    DES_2ROUNDS(R, L, 36);
-    DES_2ROUNDS(R, L, 40);
-    DES_2ROUNDS(R, L, 44);
-    DES_2ROUNDS(R, L, 48);
-    DES_2ROUNDS(R, L, 52);
-    DES_2ROUNDS(R, L, 56);
-    DES_2ROUNDS(R, L, 60);
+    DES_16ROUNDS(R, L, 32);
     // Third stage, in the first stage's pattern.
-    DES_2ROUNDS(L, R, 64);
-    DES_2ROUNDS(L, R, 68);
-    DES_2ROUNDS(L, R, 72);
-    DES_2ROUNDS(L, R, 76);
-    DES_2ROUNDS(L, R, 80);
-    DES_2ROUNDS(L, R, 84);
-    DES_2ROUNDS(L, R, 88);
-    DES_2ROUNDS(L, R, 92);
+    DES_16ROUNDS(L, R, 64);
     DES_FP(R, L);
 
     store_be(output, R);
@@ -565,6 +562,7 @@
     des3_crypt(ctx->dsk, input, output);
 }
 
+#undef DES_16ROUNDS
 #undef DES_2ROUNDS
 #undef DES_ROUND
 #undef DES_FP
